The sync log store keeps some steps of a cycle in memory and leaves the file at an earlier one. The tests for cycles at rest and for the next cycle's log run them with a single user's log in the store, so a step that leaks into another user's log, or gets written along with it, would pass unnoticed. The tests also don't check what happens when a log is deleted while its latest step is still unwritten. Please cover both: each user's unwritten steps stay their own, and a deleted log stays gone for readers, after a restart and for late updates.

The store holds two versions of a log during a cycle. Readers see the latest step, while the file may hold an earlier one, because pulling, readyToPush and pushing wait for a reply and every start sets them back to readyToPull. The finished step of a cycle at rest and the next log opened in its place are treated the same way. The unwritten steps sit in a hash keyed by log id, inside the one store object that serves all users of the machine.

That makes two mistakes easy. A write for one log could flush or alter what is kept for another, and a deletion could remove the record but leave its kept step behind. The second would matter to a reader that trusts memory, or to a late reply that tries to move a log which no longer exists.

The present cycle tests cannot catch the first mistake. In theNextLogAfterAFinishedOne and cyclesAtRestThenAWrittenStep the store contains just ann's log, because cycleLog takes no argument and always creates a log for ann under one fixed id. If the store flushed every kept step whenever it wrote any log, both tests would still pass, since there is no second kept step to flush.

The second mistake is also open. The deletes test starts from logs that are added with the status finished, so there is no kept step to lose. I want a test that deletes a log whose latest step exists only in memory.

The first thing to change is cycleLog. I give it a user parameter that defaults to ann, so a plain store.cycleLog() still means what it meant. The fixed id has to go, because two users' logs cannot share it under a unique index, so I pass an empty QString and let create supply a fresh object id. The helper still calls frames() before returning, so the count starts from zero after the creation.

Several tests now need a log in pushing, and three need the next log opened, two of which open it by hand today. I put both into Store as takeToPushing and openNext. takeToPushing goes through the three waiting steps in order and returns false as soon as one update is refused, so the QVERIFY around it is as strict as the one inside the old loop. openNext builds the next log with the user id of the finished one, the given lastPulledAt and a timestamp of 0, which are the values both tests set by hand.

I considered a separate test for two users and decided against making that the main vehicle. The existing tests already go through the interesting transitions, so a second log beside ann's puts the isolation question to each of them without repeating the setup. For deletion there is no such test to extend, and the states to cover vary, so a data-driven test of its own is clearer.

In theNextLogAfterAFinishedOne, bob's log goes to pushing before ann's cycle starts. Take the row where the cycle was written and nextPulledAt is 50. Today the test confirms that ann's next log is found with lastPulledAt 50 after a kill, and says nothing about anyone else. With bob present, the readers must still see his log in pushing, while a restarted store must find it in readyToPull. A flush of all kept steps would put pushing into the file and fail that last comparison. The row at rest with nextPulledAt 50 asks the same thing when ann's next log stays off the disk, and the row with nextPulledAt 5 asks it when the time goes back.

cyclesAtRestThenAWrittenStep gets the reverse situation: ann has the unwritten state and bob does the writing. After three cycles at rest, at has gone from 10 to 25, the frame count is 0 and a restarted store finds ann's log at 10. The present test then goes straight to ann's error step, which legitimately writes everything kept for her log.

Between those two points I let bob's log finish through update. That must write exactly one frame, since storing a step rewrites only the record and two such small records should share a page. Ann must still read 25, and a restarted store must still find 10 for her. If bob's write carried her log along, the file would hold 25 and the test would fail there. Her error step afterwards still has to write one frame, so the old final checks keep their meaning.

The deletion test has four rows. Two delete a log in pushing, one through delete_ and one through deleteAll, because these are separate entry points and either could forget the kept step. The third deletes a log whose cycle finished at rest, and the fourth deletes the next log that was opened in that place. Each row first checks that the frame count is 0, which proves that the step being discarded really was unwritten and that the test is not deleting an ordinary stored log.

After the deletion I check four things for ann: the file was written, her list is empty, getLastByUser has no data, and a restarted store finds nothing. Then I send one more update with the status pulling, which stands for a reply that arrives late. This status matters because it goes through the path that keeps a step in memory, and the store's contract says that this path answers false when the file has no log with the id. The readers must still find nothing afterwards, so the refused step must not bring the log back.

Bob's log stands in pushing throughout that test as well and is read at the end. It guards against the crude repair of clearing all kept steps on any deletion, which would satisfy every check on ann and lose bob's progress for the rest of the run.

There are limits to what I assert. I do not compare ids after openNext, because the contract only says that the next log may take the finished one's place. I also do not recreate a log under a deleted id, since nothing in the contract promises anything particular there. The implementation of delete_ and deleteAll is still worth a look, but the expectations follow from the documented contract of the store, so they should hold with the program as it stands.

@@ -33,14 +33,34 @@
         clock.advanceMs(1000);
         return stored;
     }
-    // The current log of a cycle, ready to pull from 10, with nothing
+    // The current log of a user's cycle, ready to pull from 10, with nothing
     // written since.
-    SyncLog cycleLog()
-    {
-        const SyncLog log =
-            add(QStringLiteral("5f0000000000000000000001"), ann, 10, SyncStatus::readyToPull);
+    SyncLog cycleLog(const QString& userId = ann)
+    {
+        const SyncLog log = add(QString(), userId, 10, SyncStatus::readyToPull);
         frames();
         return log;
+    }
+    // Takes the log through the steps that wait for a reply, up to pushing;
+    // false when one of them is refused.
+    bool takeToPushing(SyncLog& log)
+    {
+        for (const SyncStatus step :
+             {SyncStatus::pulling, SyncStatus::readyToPush, SyncStatus::pushing}) {
+            log.status = step;
+            if (!testsupport::waitFor(logs.update(log)).success)
+                return false;
+        }
+        return true;
+    }
+    // The next cycle's log of the same user, opened after `finished`.
+    SyncLog openNext(const SyncLog& finished, qint64 lastPulledAt)
+    {
+        SyncLog next;
+        next.user = User{.id = finished.user->id};
+        next.lastPulledAt = lastPulledAt;
+        next.timestamp = 0;
+        return *testsupport::waitFor(logs.openNext(finished, next)).data;
     }
     // The pages written since the last look.
     int frames() { return testsupport::framesSinceLastLook(db->path()); }
@@ -199,6 +219,8 @@
         QFETCH(int, nextPulledAt);
         QFETCH(bool, written);
         Store store;
+        SyncLog other = store.cycleLog(bob);
+        QVERIFY(store.takeToPushing(other));
         SyncLog log = store.cycleLog();
         log.status = SyncStatus::finished;
         log.timestamp = nextPulledAt;
@@ -208,11 +230,7 @@
                  SyncStatus::finished);
         store.frames();
 
-        SyncLog next;
-        next.user = User{.id = ann};
-        next.lastPulledAt = nextPulledAt;
-        next.timestamp = 0;
-        const SyncLog opened = *testsupport::waitFor(store.logs.openNext(log, next)).data;
+        const SyncLog opened = store.openNext(log, nextPulledAt);
         QCOMPARE(opened.status, SyncStatus::readyToPull);
         QCOMPARE(opened.lastPulledAt, nextPulledAt);
         QCOMPARE(opened.created, store.clock.now());
@@ -226,32 +244,30 @@
         const std::optional<SyncLog> found = store.foundAfterAKill(ann);
         QCOMPARE(found->status, SyncStatus::readyToPull);
         QCOMPARE(found->lastPulledAt, written ? nextPulledAt : 10);
+        // The other user's step is still read, and was not written along.
+        QCOMPARE(testsupport::waitFor(store.logs.getLastByUser(bob)).data->status,
+                 SyncStatus::pushing);
+        QCOMPARE(store.foundAfterAKill(bob)->status, SyncStatus::readyToPull);
     }
 
     // Cycles at rest one after another stay off the disk while the readers
     // see each; the first step written after them (a failure, the finished
     // step of a cycle that moved items) writes the log as the readers saw
-    // it, in one page.
+    // it, in one page. A step written of another user's log leaves it off
+    // the disk.
     void cyclesAtRestThenAWrittenStep()
     {
         Store store;
+        SyncLog other = store.cycleLog(bob);
         SyncLog log = store.cycleLog();
         qint64 at = 10;
         for (int cycle = 0; cycle < 3; ++cycle) {
-            for (const SyncStatus step :
-                 {SyncStatus::pulling, SyncStatus::readyToPush, SyncStatus::pushing}) {
-                log.status = step;
-                log.timestamp = at + 5;
-                QVERIFY(testsupport::waitFor(store.logs.update(log)).success);
-            }
+            log.timestamp = at + 5;
+            QVERIFY(store.takeToPushing(log));
             log.status = SyncStatus::finished;
             QVERIFY(testsupport::waitFor(store.logs.finishAtRest(log)).success);
             at += 5;
-            SyncLog next;
-            next.user = User{.id = ann};
-            next.lastPulledAt = at;
-            next.timestamp = 0;
-            log = *testsupport::waitFor(store.logs.openNext(log, next)).data;
+            log = store.openNext(log, at);
             const SyncLog read = *testsupport::waitFor(store.logs.getLastByUser(ann)).data;
             QCOMPARE(read.lastPulledAt, at);
             QCOMPARE(read.status, SyncStatus::readyToPull);
@@ -260,6 +276,12 @@
         QCOMPARE(store.frames(), 0);
         QCOMPARE(store.foundAfterAKill(ann)->lastPulledAt, 10);
 
+        other.status = SyncStatus::finished;
+        QVERIFY(testsupport::waitFor(store.logs.update(other)).success);
+        QCOMPARE(store.frames(), 1);
+        QCOMPARE(testsupport::waitFor(store.logs.getLastByUser(ann)).data->lastPulledAt, at);
+        QCOMPARE(store.foundAfterAKill(ann)->lastPulledAt, 10);
+
         log.status = SyncStatus::error;
         log.message = QStringLiteral("pull error");
         QVERIFY(testsupport::waitFor(store.logs.update(log)).success);
@@ -280,6 +302,53 @@
         first.status = SyncStatus::finished;
         QVERIFY(testsupport::waitFor(store.logs.update(first)).success);
         QVERIFY(testsupport::waitFor(store.logs.checkHasFirstSynced(ann)).success);
+    }
+
+    // A log deleted while its last step is not written goes with that step:
+    // neither the readers nor a start find it, and a step that comes late is
+    // refused. Another user's log keeps its own step.
+    void aDeletedLogTakesItsUnwrittenStepAlong_data()
+    {
+        QTest::addColumn<bool>("atRest");
+        QTest::addColumn<bool>("nextOpened");
+        QTest::addColumn<bool>("inAList");
+        QTest::newRow("pushing") << false << false << false;
+        QTest::newRow("pushing, deleted in a list") << false << false << true;
+        QTest::newRow("finished at rest") << true << false << false;
+        QTest::newRow("the next log after a cycle at rest") << true << true << false;
+    }
+    void aDeletedLogTakesItsUnwrittenStepAlong()
+    {
+        QFETCH(bool, atRest);
+        QFETCH(bool, nextOpened);
+        QFETCH(bool, inAList);
+        Store store;
+        SyncLog other = store.cycleLog(bob);
+        QVERIFY(store.takeToPushing(other));
+        SyncLog log = store.cycleLog();
+        log.timestamp = 50;
+        QVERIFY(store.takeToPushing(log));
+        if (atRest) {
+            log.status = SyncStatus::finished;
+            QVERIFY(testsupport::waitFor(store.logs.finishAtRest(log)).success);
+        }
+        if (nextOpened)
+            log = store.openNext(log, 50);
+        QCOMPARE(store.frames(), 0);
+
+        QVERIFY(testsupport::waitFor(inAList ? store.logs.deleteAll({log.id})
+                                             : store.logs.delete_(log.id))
+                    .success);
+        QVERIFY(store.frames() > 0);
+        QVERIFY(testsupport::waitFor(store.logs.getListByUser(ann)).data->isEmpty());
+        QVERIFY(!testsupport::waitFor(store.logs.getLastByUser(ann)).data);
+        QVERIFY(!store.foundAfterAKill(ann));
+
+        log.status = SyncStatus::pulling;
+        QVERIFY(!testsupport::waitFor(store.logs.update(log)).success);
+        QVERIFY(!testsupport::waitFor(store.logs.getLastByUser(ann)).data);
+        QCOMPARE(testsupport::waitFor(store.logs.getLastByUser(bob)).data->status,
+                 SyncStatus::pushing);
     }
 
     void deletes()
